The frequency, HWHM and zero frequency fields of the detailed fit window hold values in GHz, but they refuse a number that carries its unit. "7.5 GHz" brings up a warning and loses the typed text, and a narrow width known as 250 MHz has to be converted by hand, where a slip of a factor of ten is easy. Let these three fields take a number followed by GHz or MHz, in upper or lower case, while typing, on leaving the field and when Fit is pressed. Once the field is left, it should show the value in plain GHz. Baseline and area still take no unit.

The four parameter rows and the zero frequency field of this window go through ReadFiniteNumber, which takes a finite number with blanks around it and nothing else. That suits the baseline and the area, but the frequency, the half width and the zero frequency are physical frequencies in GHz. A user who copies "7.5 GHz" from notes gets the refusal message, and the field goes back to its committed value. The text is perfectly clear, and the program turns it away only because of the unit.

MHz is the more useful half of the need. Half widths are often small fractions of a GHz, so a width known as 250 MHz has to become 0.25 before it is typed. If the user forgets the conversion and types a bare 250, it is accepted as 250 GHz. Reading the unit moves that arithmetic into the window.

The obvious shortcut is to teach ReadFiniteNumber about units, but that is the wrong place. The export dialog also calls it, and so would the baseline and area rows, where "1500 GHz" makes no sense and should still be refused. I therefore leave that function alone and put a second reader, ReadFrequency, in the anonymous namespace. ReadParameter chooses between the two for each row, using a small table in row order in which only the frequency and the half width are true.

unitOf looks at the last three characters of the trimmed text, in lower case, and compares them with "ghz" and "mhz". No plain decimal number ends in either, so a text without a unit goes to ReadFiniteNumber exactly as before. Ignoring case means that "mHz" is read as MHz too. Strictly that spells millihertz, but nobody fits a line in millihertz, and refusing "ghz" or "mhz" over capitals would be irritating.

For a text with a unit, ReadFrequency cuts the unit off and gives the rest to ReadFiniteNumber, so "250MHz" and "250 MHz" both work, while a lone "GHz" or "nan GHz" is refused. The number is then divided by 1000 for MHz or by 1 for GHz. I divide rather than multiply by 0.001, because 0.001 has no exact binary form and would bring in a rounding error of its own.

The quotient is not returned directly. It goes through FitFieldText and is read back, so the value given to the caller is the one its field text stands for. Without that, the quotient could differ in its last bit from the number that the rewritten field reads as. Fit compares the zero frequency it reads with zeroValue_, so such a difference would post the option again for no reason. The price is that a number with a unit is rounded to the fifteen significant digits FitFieldText shows, which is far beyond what a fit needs.

While the user types, TypeParameter posts each text that reads as a number. For "250 MHz" in the half width row, the present code posts 250 for "250", again for "250 " with its trailing blank, and then nothing more, because "250 M", "250 MH" and "250 MHz" all fail. With the new reader the early 250 still goes out, the unfinished unit waits just as an unfinished "1e" does, and the full text posts 0.25. The intermediate value is the same kind of half-typed number that the refusal path already takes back, so I add no delay or special case for it.

On leaving the row, the present code refuses "250 MHz", restores the committed value and returns false. The new code stores 0.25 as both value and committed value, posts it with the row's fixed flag and returns true. Since the field holds GHz without naming a unit, it then rewrites the text to "0.25" and calls Refresh. A plain number such as "7.50" stays as typed, and that branch still makes no Refresh call, so the behaviour for unitless input does not move.

LeaveZeroFrequency gets the same treatment, and the limit check runs after the conversion. The limit is 30 GHz either way, so "500 MHz" becomes 0.5 and is accepted, while "40000 MHz" becomes 40 and still brings up the existing warning. Here Refresh is already called at the end of the accepted path, so rewriting zeroText_ before it is enough.

Fit has to use the same readers, or a field that has just accepted a unit while typing could still block the run. Its zero frequency check and its loop over the rows both change. The run does not rewrite texts: a zero frequency of "500 MHz" that has not been left is read as 0.5, posted if it differs from zeroValue_, and keeps its text until the field is left. The button probably takes focus and triggers the leave handler first, but Fit should not depend on that.

I considered keeping "250 MHz" in the field after it is left. The refusal message shows the kept value through FitFieldText, so the user would see the same field in two forms depending on what happened last. Converting on leave gives one form. It also makes a unit an input convenience that never has to be stored anywhere, so Row needs no new member. The message texts can stay too, since the zero frequency one already speaks of GHz.

Tests should type "250 MHz" into the half width, expect a posted 0.25, leave the field and expect true, the text "0.25" and no prompt. They should cover "7.5ghz" in the frequency row, "1500 GHz" refused in the area row, and "GHz" alone refused. For the zero frequency, "500 MHz" passes and "40000 MHz" is refused. One case should call Fit with units still in the fields and expect the run to be posted, and another should confirm that ReadFiniteNumber itself still refuses "7.5 GHz", because the export dialog relies on it.

@@ -4,8 +4,9 @@
  * read from it, a committed value to fall back to, the fixed flag and its spin state. User
  * handlers check the text, update the row, clear stale results, post to the worker and call
  * Refresh so the view reads every field again. Published and the other worker handlers overwrite
- * the fields the same way. Once Close has run nothing more is posted. The parsing helpers are also
- * used by the export dialog.
+ * the fields the same way. Once Close has run nothing more is posted. The frequency, half width
+ * and zero frequency fields also take a number followed by GHz or MHz. ReadFiniteNumber and
+ * ReadWholeNumber, which take no unit, are also used by the export dialog.
  */
 #include "window/analysis/detailed_fit_window.h"
 
@@ -61,6 +62,56 @@
     return text;
 }
 
+// Whether a row holds a frequency, in row order: only these rows take a unit after the number.
+constexpr std::array<bool, 4> kInGhz{false, false, true, true};
+
+// A unit the frequency fields take: its name in lower case, and how many of it make one GHz.
+struct FrequencyUnit {
+    const char* name;
+    double perGhz;
+};
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits{{{"ghz", 1.0}, {"mhz", 1000.0}}};
+// The length of each name in kFrequencyUnits.
+constexpr std::size_t kUnitLength = 3;
+
+// The unit the text ends in, in either case, or nullptr when it ends in none.
+const FrequencyUnit* unitOf(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.size() < kUnitLength) {
+        return nullptr;
+    }
+    std::string ending = t.substr(t.size() - kUnitLength);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (ending == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a frequency into GHz: "7.5" and "7.5GHz" give 7.5, "250 MHz" gives 0.25.
+bool ReadFrequency(const std::string& text, double& value) {
+    const FrequencyUnit* unit = unitOf(text);
+    if (unit == nullptr) {
+        return ReadFiniteNumber(text, value);
+    }
+    const std::string t = trimmed(text);
+    double number = 0;
+    if (!ReadFiniteNumber(t.substr(0, t.size() - kUnitLength), number)) {
+        return false;
+    }
+    // Read back from its field text, so the value is exactly what the field shows once left.
+    return ReadFiniteNumber(FitFieldText(number / unit->perGhz), value);
+}
+
+// Reads the text of a row, with a unit where the row holds a frequency.
+bool ReadParameter(FitParameter p, const std::string& text, double& value) {
+    return kInGhz[index(p)] ? ReadFrequency(text, value) : ReadFiniteNumber(text, value);
+}
+
 }  // namespace
 
 // Fifteen significant digits with no trailing zeros: 0.1 shows as "0.1", 1e20 as "1e+20".
@@ -250,8 +301,8 @@
     r.spinPosition = 0;
     ClearResults();
     double value = 0;
-    // A half-typed number ("-", "1e") waits for the rest.
-    if (ReadFiniteNumber(text, value)) {
+    // A half-typed number ("-", "1e") or unit ("250 M") waits for the rest.
+    if (ReadParameter(p, text, value)) {
         r.value = value;
         PostParameter(p, true);
     }
@@ -263,7 +314,7 @@
     double value = 0;
     // On a refused text the row returns to its committed value and keeps its fixed flag; the
     // message names the row and the kept text.
-    if (!ReadFiniteNumber(r.text, value)) {
+    if (!ReadParameter(p, r.text, value)) {
         // The half-typed values the worker saw on the way are taken back too.
         const std::string kept = FitFieldText(r.committed);
         prompter_.tell(
@@ -278,6 +329,11 @@
     r.value = value;
     r.committed = value;
     PostParameter(p, r.fixed);
+    // A text with a unit is shown in plain GHz from here on; a plain number stays as typed.
+    if (unitOf(r.text) != nullptr) {
+        r.text = FitFieldText(value);
+        Refresh();
+    }
     return true;
 }
 
@@ -331,13 +387,17 @@
     double value = 0;
     // Unreadable or out-of-range text is refused and the field shows the last accepted value
     // again.
-    if (!ReadFiniteNumber(zeroText_, value) || std::fabs(value) > kZeroFrequencyLimit) {
+    if (!ReadFrequency(zeroText_, value) || std::fabs(value) > kZeroFrequencyLimit) {
         prompter_.tell(kBadZeroFrequency, PromptIcon::Exclamation);
         zeroText_ = FitFieldText(zeroValue_);
         Refresh();
         return false;
     }
     zeroValue_ = value;
+    // As in the rows, a text with a unit turns into plain GHz.
+    if (unitOf(zeroText_) != nullptr) {
+        zeroText_ = FitFieldText(value);
+    }
     ClearResults();
     PostZeroFrequency();
     Refresh();
@@ -354,7 +414,7 @@
         prompter_.tell(kBadIterations, PromptIcon::Exclamation);
         return false;
     }
-    if (!ReadFiniteNumber(zeroText_, zero) || std::fabs(zero) > kZeroFrequencyLimit) {
+    if (!ReadFrequency(zeroText_, zero) || std::fabs(zero) > kZeroFrequencyLimit) {
         prompter_.tell(kBadZeroFrequency, PromptIcon::Exclamation);
         return false;
     }
@@ -368,7 +428,7 @@
         double value = 0;
         // A bad parameter text goes through LeaveParameter, which warns and restores the committed
         // value, and no fit starts.
-        if (!ReadFiniteNumber(row(p).text, value)) {
+        if (!ReadParameter(p, row(p).text, value)) {
             LeaveParameter(p);
             return false;
         }
